The lookup tests say little about the content directory. The separator test leaves its path out, and the test of which answers are remembered runs without a content directory at all. A regression there could serve the app's old file instead of the content's, or keep an answer from a directory that has been replaced.

Please extend the `FileUtils` tests to cover the content directory's path, folders present in both read-only directories or only in the resources, how long content answers are kept, and switching either read-only directory for another. Existing checks must stay, and `FileUtils` itself must not change.

`FileUtils` has two read-only roots, the resource root and the content root, and a relative name is looked up under the content root first. The tests treat these two roots unequally. `DirectoriesAlwaysEndWithASeparator` checks `getWritablePath()` and `resourceRoot()` but not `contentRoot()`. The test with the `LookupPlace` table creates `resources`, `writable` and `outside`, and it gives the object a resource root and a writable path only. Its rows therefore say nothing about how long an answer from the content root is kept.

That matters because the class documents a precise rule. The answer for a path under either read-only root, found or not, is kept while the root stays. Answers under the writable directory last until `forgetWritableAnswers()`, and paths that climb with ".." are looked up every time. The table is the natural home for this rule, since each row already states when a change of the file becomes visible.

The separator test is the simplest part. I check that `contentRoot()` starts empty, that both "/opt/content" and "/opt/content/" come back as "/opt/content/", and that setting the empty string gives the empty string back. The last check is worth having because the empty value means that there is no content root. If a separator were added to it, the content lookup would point at the top of the file system.

For the table, the first question is how a row asks for a content root. Setting one for all rows would be short, but the present rows would then stop covering an object without a content root, and that would lose a case. I prefer an extra last member in `LookupPlace`, named `content`, with a default member initializer. The present rows leave it out and still run without a content root, while the new rows pass `content.path()`.

The expected path has to change as well. At present `full` is `resources.file(place.asked)` for any name that does not start with a separator. For a row that asks for "h.png" with its file in the content directory, this would expect the file under the resource root, and the row would fail although the lookup is right. Each row already states where its file goes, so `place.file` is the right value for a relative name. For a present relative row such as "menu/f.png", `place.file` is `resources.file("menu/f.png")`, which is the same string as before, so that check is no weaker.

Take "h.png" arriving under the content root. The first lookup finds nothing, the file is then written, and the next two lookups still find nothing, because an answer under a read-only root is kept and `forgetWritableAnswers()` does not concern it. So `found()` gives false, false and false. When the file leaves instead, the three results are true, true and true, and the returned path is the one under the content directory.

The climbing path gives the contrast. "l.png" is asked for through `content.path()`, then "../" and the name of the outside directory. Such a path starts with the content root as text but leads out of it, so its answer must not be kept. With the file arriving, the results are false, true and true. A prefix comparison that ignored the ".." would give false three times, and the row would catch that.

The remaining rows cover a full path under the content root, a name in a folder that the content lacks at first, and a name that is absent from the content but belongs to the resources. The folder row is useful because the class also remembers whether a folder is there. The row for "k.png" makes the lookup pass through the content root before it reaches the resource root, and the answer must be kept in that case too.

The `remove` helper needs a matching adjustment. It deletes a folder that has become empty unless the folder is one of the temporary directories. Once "h.png" is removed, the content directory is empty, so without a further comparison the helper would delete the directory itself and later rows would run against a root that is gone. I add the content directory to the `root` condition, and the comment now counts four directories.

Remembering is only half of the subject, since a folder that exists in both roots could also be resolved wrongly. A separate small table covers that. The folder "ui" exists in both directories, "sounds" only in the resources, and "level" is a folder in the content but a regular file in the resources. The content must hide a file only when it holds a regular file of that name. So "ui/app.png" and "level" come from the resources, while "ui/both.png" comes from the content.

In the same table, a full path to the resource copy of "ui/both.png" must come back unchanged, because an absolute path is not subject to the precedence between the roots. I ask for every case twice. The second round checks the remembered answers, which must agree with the first ones, including those for "ui/" and for a file in neither folder.

The last gap is the change from one root to another. The end of the present content test switches the content root off, but it does not move to a different content directory. With two content directories and two resource directories, I first ask for names so that the object has answers to keep, and then I change one root at a time. "pack.plist" exists in all four directories, so a stale answer shows at once as a path in the wrong directory.

In that test "dropped.png" exists only in the first content directory and must become unknown, while "added.png" exists only in the second and must be found after the switch. "app.png" exists only in the resource directories, so it stays where it is when the content root changes and moves when the resource root does. I do not test going back to a former root, nor setting the same root again, because the documented rule does not say clearly whether the disk is asked again then.

All expectations follow from the documented lookup rule or from checks that the tests already make for the resource root. They need only `TempDir`, `writeFile` and `std::filesystem`, which these tests already use, so no new include is necessary. The renamed table test now speaks of read-only answers, since it covers both roots. `FileUtils` itself stays as it is.

@@ -35,6 +35,14 @@
     files.setResourceRoot("/opt/res/");
     EXPECT_EQ(files.getWritablePath(), "/tmp/data/");
     EXPECT_EQ(files.resourceRoot(), "/opt/res/");
+    EXPECT_EQ(files.contentRoot(), "") << "there is none until it is set";
+    for (const char* given : {"/opt/content", "/opt/content/"}) {
+        files.setContentRoot(given);
+        EXPECT_EQ(files.contentRoot(), "/opt/content/") << given;
+    }
+    // A separator added to the empty path would make it the top of the file system.
+    files.setContentRoot("");
+    EXPECT_EQ(files.contentRoot(), "");
 }
 
 TEST(FileUtils, AContentFileComesFirstAndTheAppsOwnFilesFromTheResources) {
@@ -54,6 +62,46 @@
     EXPECT_EQ(files.fullPathForFilename("all.plist"), resources.file("all.plist"));
 }
 
+struct ContentLookup {
+    const char* name;
+    std::string asked;
+    std::string found;  // the full path, or "" for no file
+};
+
+TEST(FileUtils, AContentFolderHidesOnlyTheFilesItHolds) {
+    testsupport::TempDir resources, content;
+    for (const testsupport::TempDir* root : {&resources, &content}) {
+        std::filesystem::create_directory(root->file("ui"));
+        testsupport::writeFile(root->file("ui/both.png"), "x");
+    }
+    testsupport::writeFile(content.file("ui/new.png"), "x");
+    testsupport::writeFile(resources.file("ui/app.png"), "x");
+    std::filesystem::create_directory(resources.file("sounds"));
+    testsupport::writeFile(resources.file("sounds/7.mp3"), "x");
+    // The same name is a folder in the content and a file in the resources.
+    std::filesystem::create_directory(content.file("level"));
+    testsupport::writeFile(resources.file("level"), "x");
+    FileUtils files;
+    files.setResourceRoot(resources.path());
+    files.setContentRoot(content.path());
+    const ContentLookup cases[] = {
+        {"a file in both folders", "ui/both.png", content.file("ui/both.png")},
+        {"a file in the content's folder only", "ui/new.png", content.file("ui/new.png")},
+        {"a file in the resources' folder only", "ui/app.png", resources.file("ui/app.png")},
+        {"a file in a folder the content lacks", "sounds/7.mp3", resources.file("sounds/7.mp3")},
+        {"a file whose name is a folder in the content", "level", resources.file("level")},
+        {"a full path to a file the content hides", resources.file("ui/both.png"), resources.file("ui/both.png")},
+        {"a file in neither folder", "ui/none.png", ""},
+        {"the folder itself", "ui/", ""},
+    };
+    // The second round gets the remembered answers, which must agree with the first ones.
+    for (int asked = 0; asked < 2; ++asked) {
+        for (const ContentLookup& lookup : cases) {
+            EXPECT_EQ(files.fullPathForFilename(lookup.asked), lookup.found) << lookup.name << ", round " << asked;
+        }
+    }
+}
+
 TEST(FileUtils, FullPathsResolveUnderTheResourceRootOnlyForFilesThatExist) {
     testsupport::TempDir resources;
     testsupport::writeFile(resources.file("7.mp3"), "x");
@@ -79,13 +127,14 @@
     std::string file;          // where the file comes or goes
     bool seenAtOnce;           // a change of the file shows in the next lookup
     bool seenAfterForgetting;  // or once the writable directory's answers are forgotten
+    std::string content{};     // the content root during the lookups; none unless a row gives it
 };
 
-TEST(FileUtils, ResourceAnswersAreKeptWritableOnesUntilForgottenAndOthersAreLookedUpEachTime) {
-    testsupport::TempDir resources, writable, outside;
+TEST(FileUtils, ReadOnlyAnswersAreKeptWritableOnesUntilForgottenAndOthersAreLookedUpEachTime) {
+    testsupport::TempDir resources, content, writable, outside;
     // The directory's path ends with a separator, so parent_path() merely drops that: "/tmp/x/"
-    // becomes "/tmp/x", whose file name is "x". The climbing path below needs this name, and needs
-    // both directories to share a parent.
+    // becomes "/tmp/x", whose file name is "x". The climbing paths below need this name, and need
+    // the directories to share a parent.
     const std::string outsideName = std::filesystem::path(outside.path()).parent_path().filename().string();
     const LookupPlace places[] = {
         {"a name under the resources", "a.png", resources.file("a.png"), false, false},
@@ -97,6 +146,13 @@
         {"a path in neither", outside.file("d.png"), outside.file("d.png"), true, true},
         {"a path climbing out of the writable directory", writable.path() + "../" + outsideName + "/e.png",
          outside.file("e.png"), true, true},
+        {"a name under the content", "h.png", content.file("h.png"), false, false, content.path()},
+        {"a path under the content", content.file("i.png"), content.file("i.png"), false, false, content.path()},
+        {"a name in a folder the content lacks", "ui/j.png", content.file("ui/j.png"), false, false, content.path()},
+        {"a name the content leaves to the resources", "k.png", resources.file("k.png"), false, false,
+         content.path()},
+        {"a path climbing out of the content", content.path() + "../" + outsideName + "/l.png",
+         outside.file("l.png"), true, true, content.path()},
     };
     // a file comes with its folder, and its folder goes with it
     const auto write = [](const std::string& file) {
@@ -106,10 +162,11 @@
     const auto remove = [&](const std::string& file) {
         std::filesystem::remove(file);
         const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-        // The three temporary directories stay even when emptied; the folders that go are those a
+        // The four temporary directories stay even when emptied; the folders that go are those a
         // row brought along, such as "menu" and "pack". parent_path() takes off the trailing
         // separator so that the paths compare equal.
         const bool root = folder == std::filesystem::path(resources.path()).parent_path() ||
+                          folder == std::filesystem::path(content.path()).parent_path() ||
                           folder == std::filesystem::path(writable.path()).parent_path() ||
                           folder == std::filesystem::path(outside.path()).parent_path();
         // A file that is leaving gets removed twice, the second time with its folder gone already,
@@ -122,11 +179,12 @@
             SCOPED_TRACE(std::string(place.name) + (arrives ? ", a file arriving" : ", a file leaving"));
             FileUtils files;
             files.setResourceRoot(resources.path());
+            files.setContentRoot(place.content);
             files.setWritablePath(writable.path());
             if (!arrives) write(place.file);
             // What a successful lookup must return: a path is given back as it was asked, even one
-            // with "../" in it, and a bare name comes back under the resource root.
-            const std::string full = place.asked.front() == '/' ? place.asked : resources.file(place.asked);
+            // with "../" in it, and a relative name comes back under the root its file is in.
+            const std::string full = place.asked.front() == '/' ? place.asked : place.file;
             const auto found = [&] { return files.fullPathForFilename(place.asked) == full; };
             // This first lookup matters beyond its result, as it gives the object an answer to
             // remember before the file changes.
@@ -145,6 +203,37 @@
             remove(place.file);
         }
     }
+}
+
+TEST(FileUtils, ANewReadOnlyRootAnswersInPlaceOfTheOldOne) {
+    testsupport::TempDir resources, newResources, content, newContent;
+    for (const testsupport::TempDir* root : {&resources, &newResources, &content, &newContent}) {
+        testsupport::writeFile(root->file("pack.plist"), "x");
+    }
+    for (const testsupport::TempDir* root : {&resources, &newResources}) {
+        testsupport::writeFile(root->file("app.png"), "x");
+    }
+    testsupport::writeFile(content.file("dropped.png"), "x");
+    testsupport::writeFile(newContent.file("added.png"), "x");
+    FileUtils files;
+    files.setResourceRoot(resources.path());
+    files.setContentRoot(content.path());
+    // These lookups also give the object answers that the new roots must not inherit.
+    EXPECT_EQ(files.fullPathForFilename("pack.plist"), content.file("pack.plist"));
+    EXPECT_EQ(files.fullPathForFilename("dropped.png"), content.file("dropped.png"));
+    EXPECT_EQ(files.fullPathForFilename("added.png"), "");
+    EXPECT_EQ(files.fullPathForFilename("app.png"), resources.file("app.png"));
+
+    files.setContentRoot(newContent.path());
+    EXPECT_EQ(files.fullPathForFilename("pack.plist"), newContent.file("pack.plist"));
+    EXPECT_EQ(files.fullPathForFilename("dropped.png"), "");
+    EXPECT_EQ(files.fullPathForFilename("added.png"), newContent.file("added.png"));
+    EXPECT_EQ(files.fullPathForFilename("app.png"), resources.file("app.png"));
+
+    // The content still comes first after the resources have moved.
+    files.setResourceRoot(newResources.path());
+    EXPECT_EQ(files.fullPathForFilename("pack.plist"), newContent.file("pack.plist"));
+    EXPECT_EQ(files.fullPathForFilename("app.png"), newResources.file("app.png"));
 }
 
 // The names in the directory, sorted.
